A backup copy can be accepted although its data never reached the disk. When the operating system reports that flushing the copy failed, for example on a dying stick or a full network folder, the error is ignored. The day's copy then passes as made and old copies may be pruned on the strength of it. A copy whose flush fails should instead be discarded and reported as a failure with the system's reason, for a restore's working copy as well. Old copies should stay if the backup folder itself cannot be flushed. File systems that do not support flushing must keep working.

The comment above flushToDisk says that a copy that counts must be on the disk, but the function cannot tell whether that has happened. It returns void, skips silently when open fails, and discards the result of fsync. Its callers therefore treat a copy whose blocks were rejected by the device exactly like a good one. That is the wrong way round for a backup, because fsync is often the first call to report that delayed writes have failed.

Checking the copy afterwards does not close this hole. A read shortly after the write is usually served from the page cache, so a page check can succeed on data that the device has refused. The flush result is the evidence that counts, and it has to travel back to the code that decides whether the copy is kept.

The obvious repair is to make flushToDisk return a problem text, but that alone is not enough. CopyPace runs a thread that calls fdatasync on the same file while SQLite is still writing it, and it ignores that result too. Linux reports a writeback error once to each descriptor that was open at the time. A descriptor opened later, after the error has already been reported, is normally not told. So the pacing thread can swallow the only report, and the fsync on the fresh descriptor in flushToDisk then returns 0. Both flushes have to be checked.

Take an fdatasync in the pacing thread that fails with EIO. Today the thread sets m_flushed to st.st_size and goes on, q.exec() succeeds, flushToDisk opens the file anew and probably sees no error, and vacuumInto returns an empty text, which means success. With the change the thread keeps EIO in m_flushError, finish() returns it, and vacuumInto returns "Isi file tidak sampai ke disk: Input/output error" after removing the target. The part after the colon comes from the system, so its wording can vary.

The second example is simpler: each paced flush succeeds, but the final fsync fails with ENOSPC, as can happen on a network folder that allocates space late. At present that result is dropped and problem stays empty. Afterwards flushToDisk returns the text for ENOSPC, problem is no longer empty, and the target is removed. For that to work, the else branch at the end of vacuumInto has to become a second test, because the flush itself can now set problem.

The thread's result may only be read once the thread has ended. I move the destructor's body into a finish() method that detaches the progress handler, stops and joins the thread, and returns the first error. The destructor calls finish() as well, so a CopyPace that nobody finishes explicitly still shuts down as it does now. Setting m_handle to nullptr and testing joinable() make a second call harmless. Since join() orders the accesses, m_flushError can be a plain int and need not be atomic. The first error is the one worth keeping, because later ones tend to be consequences of it.

After a failed flush the thread must still advance m_flushed. If it did not, the gap between m_written and m_flushed could stay above the limit in onProgress, and SQLite would then sleep at every callback. I considered aborting the VACUUM from the progress handler as soon as an error is known. That would save some writing, but it would bring an interrupted statement into the error handling, and its driver text would hide the real cause. Letting the statement finish and then rejecting the file is simpler.

Not every non-zero result means lost data. Some file systems answer EINVAL or ENOTSUP because they do not implement flushing for that kind of object, and a directory on a network share is a likely case. Today such folders work, and they have to keep working, so a small helper, flushFile, maps these two values to 0. It also repeats the call after EINTR, which says nothing about the data. Both fsync and fdatasync go through this helper, so the two paths cannot disagree about what counts as a failure.

In makeDailyCopy the flush after hashPlainPasswords needs the same treatment, since that step may have rewritten part of the file. I assign the flush result to copyProblem and run removeWithSides for either failure. The existing message then names the folder and carries the reason, so no new kind of outcome is needed.

The flush of the folder is a different matter. By then the copy has its final name and its contents have been flushed, so calling the day failed would be misleading. What is uncertain is whether the new name survives a power cut, and that is a poor moment to delete older copies. I therefore keep the status as Made and return before pruning. Surplus copies simply stay until a later run reaches the pruning step, which works from whatever files are present.

The restore probably relies on vacuumInto for its working copy and refuses when it gets a text back, so it gains the check without a change of its own. I still have to confirm that this happens before the current database is touched. For the text itself I use std::generic_category().message(), which needs the system_error header, and convert it with QString::fromLocal8Bit. On systems other than Unix, flushToDisk still does nothing and returns an empty text.

A test should pin down that makeDailyCopy on an ordinary folder still reports Made and prunes as before. The failure paths need a device that refuses writes, or fsync and fdatasync replaced at link time. With those, a test should expect Failed, no file left under the day's name and the older copies untouched, once for an error seen only by the pacing thread and once for an error in the final fsync. A third case should let only the folder's fsync fail and expect Made with an empty pruned list, and the same call failing with EINVAL should still prune.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -103,17 +104,42 @@
     QString m_error;
 };
 
+QString flushProblem(int error)
+{
+    return QStringLiteral("Isi file tidak sampai ke disk: %1")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+#ifdef Q_OS_UNIX
+// Runs `flush` (fsync or fdatasync) on `fd` and returns its error number, 0
+// when there is none. A file system that cannot flush such a file at all says
+// nothing about the data: that is no error.
+int flushFile(int fd, int (*flush)(int))
+{
+    while (flush(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+#endif
+
 // SQLite does not flush a VACUUM INTO file; a copy that counts must be on the disk.
-void flushToDisk(const QString& path)
+// Returns the problem, or an empty text when the file (or folder) is flushed.
+QString flushToDisk(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return flushProblem(errno);
+    const int error = flushFile(fd, &::fsync);
+    ::close(fd);
+    return error == 0 ? QString() : flushProblem(error);
 #else
     Q_UNUSED(path);
+    return {};
 #endif
 }
 
@@ -155,7 +181,11 @@
                 if (st.st_size <= m_flushed || tillWriting() ||
                     (tillAtWork() && sinceFlush < BusyStepMs))
                     continue;
-                ::fdatasync(fd);
+                // After a failed flush m_flushed moves on all the same, or
+                // SQLite would keep waiting for it; finish() tells of it.
+                const int error = flushFile(fd, &::fdatasync);
+                if (m_flushError == 0)
+                    m_flushError = error;
                 m_flushed = st.st_size;
                 sinceFlush = 0;
             }
@@ -168,14 +198,20 @@
         Q_UNUSED(path);
 #endif
     }
-    ~CopyPace()
+    ~CopyPace() { finish(); }
+
+    // Ends the pacing, once SQLite is done with the file. Returns the error
+    // number of the first flush that failed, 0 when none did.
+    int finish()
     {
         // The connection outlives this object: SQLite must not call back into it.
         if (m_handle)
             sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        m_handle = nullptr;
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+        return m_flushError;
     }
     CopyPace(const CopyPace&) = delete;
     CopyPace& operator=(const CopyPace&) = delete;
@@ -225,12 +261,14 @@
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_written{0};
     std::atomic<qint64> m_flushed{0};
+    int m_flushError = 0; // the thread's own until finish() has joined it
     sqlite3* m_handle = nullptr;
     std::thread m_thread;
 };
 
 // Writes a consistent snapshot of `source` to `target`, which must not exist.
-// Returns the driver's text on failure, after removing whatever was written.
+// Returns the driver's text on failure, or the system's when the file did not
+// get to the disk, after removing whatever was written.
 // VACUUM INTO only reads its source, but on a read-only connection SQLite
 // copies row by row and takes many times as long.
 QString vacuumInto(const QString& source, const QString& target, OwnConnection::Mode mode)
@@ -250,6 +288,11 @@
                 pace.attach(c.db());
                 if (!q.exec())
                     problem = errorText(q.lastError());
+                // The system reports a lost write once: a flush made while
+                // SQLite wrote may have had the only word of it.
+                const int flushError = pace.finish();
+                if (problem.isEmpty() && flushError != 0)
+                    problem = flushProblem(flushError);
             }
             q.finish();
             // The copy's snapshot held back the write-ahead log, which grew
@@ -261,8 +304,8 @@
         }
     }
     if (problem.isEmpty())
-        flushToDisk(target);
-    else
+        problem = flushToDisk(target);
+    if (!problem.isEmpty())
         QFile::remove(target);
     return problem;
 }
@@ -526,10 +569,10 @@
     QString copyProblem = vacuumInto(dbPath, ownTemp, OwnConnection::ReadWrite);
     if (copyProblem.isEmpty()) {
         copyProblem = hashPlainPasswords(ownTemp);
+        if (copyProblem.isEmpty())
+            copyProblem = flushToDisk(ownTemp);
         if (!copyProblem.isEmpty())
             removeWithSides(ownTemp);
-        else
-            flushToDisk(ownTemp);
     }
     if (!copyProblem.isEmpty())
         return failed(QStringLiteral("Backup database ke folder %1 gagal:\n%2")
@@ -556,10 +599,12 @@
     }
     for (const QString& side : SideFiles)
         QFile::remove(ownTemp + side);
-    flushToDisk(folder);
     o.status = Outcome::Made;
-
-    // Pruning only now that a sound copy of today exists.
+    // The copy's name may not outlast a power cut: the old copies stay for now.
+    if (!flushToDisk(folder).isEmpty())
+        return o;
+
+    // Pruning only now that a sound copy of today exists, on the disk by its name.
     QList<QDate> present;
     for (const QString& name : dir.entryList(QDir::Files)) {
         const QDate d = dateOfCopy(name);
